The tests do not cover output that fails to arrive. CLinkPointApp promises to say why its log could not be written, to return 1 without starting the job when the log's first lines fail, and to report printed text that never reached standard output. A regression in these promises would go unnoticed, and a user could lose a log without being told.

Please cover a log and a standard output on a full device, and check that healthy logs, and runs that log nothing, report no log error. Systems without such a device should skip the full-device cases.

The log is part of what a run delivers, so losing it silently is a failure in its own right. The interface of CLinkPointApp says so in several places: GetLogErrorText explains why the log could not be written, Run returns 1 when the log fails, and CloseStandardOutput returns false when printed text did not all arrive. I want tests that hold the program to those statements, because nothing else in a normal run would reveal a regression there.

The present checks around the log look at its content. The append test compares the file with "before\nfirst\nsecond\n", and the failed-run test reads the header lines back. Both show that the bytes arrived, but neither asks whether the application itself believes they arrived. An implementation that recorded a spurious write error would satisfy both comparisons.

The cheap half of the work is therefore the healthy side. After the append test I also expect GetLogErrorText to be empty, and I do the same after the failed run with a writable log. The second case matters more: the job fails there because its input is missing, while the log is fine. A failed job and a failed log are separate facts, and mixing them up would send a user looking at the wrong file.

The run with an empty log name gets the same check. It already expects a return value of 1 and no text on standard output. With no log there is no line to lose, so there is no log error to report either. If someone later treats a null stream as a write failure, this check catches it.

The failing side needs a file that opens normally and then refuses the data. A directory without write permission does not help, because the open itself would fail, and it would also behave differently for root. A size limit on the process would bring a signal into play and affect other writes. The device /dev/full is the simplest fit: opening it for appending works, and a write to it fails with ENOSPC.

That device is a Linux feature, so I put the check for it in a fixture, FullDeviceTest. It derives from TempDir, so the tests still have a private directory for their paths, and it skips when access says that the device cannot be written. TempDir's own SetUp runs first, and GoogleTest calls TearDown for a skipped test too, so the directory is removed in that case as well.

The first log test opens /dev/full, expects a usable stream and an empty error text, and then writes one line. Take WriteLog("lost"): the text must afterwards contain both "/dev/full" and "No space left on device". I check for these two parts and not for the whole sentence, because the interface promises the name and the reason but no exact wording. The check comes before Term, so it also pins down that each line is flushed as it is written and not held until the close.

The second log test concerns Term. A close can be the operation that fails, so the text has to remain readable after Term has released the stream. The test remembers the text after the first lost line, writes another line, calls Term, and expects GetLog to be null and the error text to be unchanged. This protects the first failure, which is the useful one, from being cleared or overwritten during cleanup.

The third log test calls Run with a missing input and a full log. The interface says that the job is not started when the first lines fail. A missing input is a handy probe for this, because a job that did start would complain about it. So I expect 1, the log error with its name and cause, and no "file not found" in the last-error text. I leave open what the last-error text does contain, since the interface does not settle that. The case runs with and without an output path, each time with a fresh application object.

For the printers, the interface says that they leave flushing to the caller so that a write error keeps its cause. I test this with PrintUsage and PrintVersion, whose output is short enough to stay in the stream's buffer. On a stream to /dev/full, ferror must still be 0 after printing, and the following fflush must return EOF with errno set to ENOSPC. I save errno straight after the flush, before any assertion can disturb it. PrintBanner stays out of this test, because a long text may fill the buffer and fail earlier for a legitimate reason.

CloseStandardOutput is harder to test in process. It works on the real stdout, and GoogleTest reports through the same stream. Redirecting it and putting it back would be fragile, especially if the function ever closes the stream as its name suggests. I therefore run it in the child of a death test, where the damage ends with the child. The helper PrintAndClose turns the function's boolean into exit code 0 or 1, and uses 2 if the stream could not be redirected at all, so a broken setup is not mistaken for a reported failure.

I use freopen for the redirection and not dup2, because freopen gives the stream a fresh start. If the tests run in a terminal, stdout may already be line buffered, and a swapped descriptor would keep that mode. The write would then fail inside the printer and not at the flush. After freopen on a device that is not a terminal, a short text should wait in the buffer until CloseStandardOutput flushes it.

Two examples show the intended contrast. With PrintVersion and /dev/full, the child must exit with 1, and its standard error must mention "linkpoint" followed by "No space left on device". With the same printer and /dev/null, it must exit with 0 and leave standard error empty. PrintBanner on the full device must also give 1 and name the program, but I do not ask for the cause there, because part of a longer text may fail before the final flush.

The only new header is cerrno, for errno and ENOSPC. The existing comparisons stay as they are, so these cases only add expectations. The wording of the system message assumes the C locale, which is what a test program has unless it sets another one. What I still have to check is that the close message does carry the system's reason; the interface's remark about keeping the cause makes that very probable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +127,7 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(printed, "");
+    EXPECT_EQ(app.GetLogErrorText(), "");
 }
 
 // The log is part of the result: a run without the log it was asked for
@@ -154,6 +156,7 @@
     app.WriteLog("second");
     app.Term();
     EXPECT_EQ(ReadFile(log), "before\nfirst\nsecond\n");
+    EXPECT_EQ(app.GetLogErrorText(), "");
 }
 
 TEST_F(CLinkPointAppTest, DestructorClosesTheLog) {
@@ -211,6 +214,8 @@
     EXPECT_EQ(app.Run(input.c_str(), output.c_str(), 0, 0, nullptr, nullptr, false, false), 1);
     app.Term();
     ExpectFailedRunHeader(ReadFile(log), input, output);
+    // The job failed, its log did not.
+    EXPECT_EQ(app.GetLogErrorText(), "");
 }
 
 TEST_F(CLinkPointAppTest, MissingOrEmptyOutputFileMeansTheInputFile) {
@@ -266,6 +271,61 @@
     EXPECT_EQ(text.find("path too long"), std::string::npos);
     EXPECT_NE(text.find("file not found: " + input), std::string::npos);
     EXPECT_EQ(app.GetLastErrorText(), "file not found: " + input);
+}
+
+// --- A log that cannot be written ---
+
+// Opens like any file, but every write to it fails for want of space.
+constexpr char kFullDevice[] = "/dev/full";
+constexpr char kNoSpace[] = "No space left on device";
+
+class FullDeviceTest : public TempDir {
+protected:
+    void SetUp() override {
+        TempDir::SetUp();
+        if (access(kFullDevice, W_OK) != 0) GTEST_SKIP() << "no writable " << kFullDevice;
+    }
+};
+
+void ExpectFullLogError(const CLinkPointApp& app) {
+    const std::string text = app.GetLogErrorText();
+    EXPECT_NE(text.find(kFullDevice), std::string::npos) << text;
+    EXPECT_NE(text.find(kNoSpace), std::string::npos) << text;
+}
+
+TEST_F(FullDeviceTest, LostLineIsReportedAtOnce) {
+    CLinkPointApp app;
+    ASSERT_TRUE(app.Init(kFullDevice, nullptr));
+    ASSERT_NE(app.GetLog(), nullptr);
+    EXPECT_EQ(app.GetLogErrorText(), "");
+    app.WriteLog("lost");
+    ExpectFullLogError(app);
+}
+
+TEST_F(FullDeviceTest, LogErrorOutlivesTerm) {
+    CLinkPointApp app;
+    ASSERT_TRUE(app.Init(kFullDevice, nullptr));
+    app.WriteLog("lost");
+    const std::string first = app.GetLogErrorText();
+    app.WriteLog("lost too");
+    app.Term();
+    EXPECT_EQ(app.GetLog(), nullptr);
+    EXPECT_EQ(app.GetLogErrorText(), first);
+    ExpectFullLogError(app);
+}
+
+// A job that had started would have complained about its missing input.
+TEST_F(FullDeviceTest, JobIsNotStartedWithoutItsLog) {
+    const std::string input = Path("missing.pdf");
+    const std::string outputPath = Path("out.pdf");
+    for (const char* output : {static_cast<const char*>(nullptr), outputPath.c_str()}) {
+        CLinkPointApp app;
+        ASSERT_TRUE(app.Init(kFullDevice, nullptr));
+        EXPECT_EQ(app.Run(input.c_str(), output, 0, 0, nullptr, nullptr, false, false), 1);
+        ExpectFullLogError(app);
+        EXPECT_EQ(app.GetLastErrorText().find("file not found"), std::string::npos)
+            << app.GetLastErrorText();
+    }
 }
 
 // --- Usage and banner ---
@@ -344,4 +404,48 @@
               std::string::npos);
 }
 
+// --- Printed text that does not arrive ---
+
+// The short texts stay in the stream's buffer, so the caller's flush is what
+// fails, with its cause in errno.
+TEST_F(FullDeviceTest, ShortPrintersLeaveTheFailureToTheFlush) {
+    for (const bool usage : {true, false}) {
+        FILE* f = std::fopen(kFullDevice, "w");
+        ASSERT_NE(f, nullptr);
+        if (usage)
+            CLinkPointApp::PrintUsage(f, "linkpoint");
+        else
+            CLinkPointApp::PrintVersion(f);
+        EXPECT_EQ(std::ferror(f), 0);
+        errno = 0;
+        const int flushed = std::fflush(f);
+        const int cause = errno;
+        EXPECT_EQ(flushed, EOF);
+        EXPECT_EQ(cause, ENOSPC);
+        std::fclose(f);
+    }
+}
+
+// For the child of a death test, which can spare its standard output: exits
+// with 0 when all of the text arrived, 1 when not, 2 when path did not open.
+[[noreturn]] void PrintAndClose(const char* path, void (*print)(FILE*)) {
+    if (!std::freopen(path, "w", stdout)) _exit(2);
+    print(stdout);
+    _exit(CLinkPointApp::CloseStandardOutput("linkpoint") ? 0 : 1);
+}
+
+using CloseStandardOutputDeathTest = FullDeviceTest;
+
+TEST_F(CloseStandardOutputDeathTest, LostTextIsReported) {
+    EXPECT_EXIT(PrintAndClose(kFullDevice, CLinkPointApp::PrintVersion),
+                testing::ExitedWithCode(1), std::string("linkpoint.*") + kNoSpace);
+    EXPECT_EXIT(PrintAndClose(kFullDevice, CLinkPointApp::PrintBanner),
+                testing::ExitedWithCode(1), "linkpoint");
+}
+
+TEST_F(CloseStandardOutputDeathTest, ArrivedTextIsNotMentioned) {
+    EXPECT_EXIT(PrintAndClose("/dev/null", CLinkPointApp::PrintVersion),
+                testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
